When dbx_json_ascii or dbx_urlencode gives up on a text, the caller gets a bare null. Nothing tells an argument with broken UTF-8 from one that is too long or from a failed allocation, so a failed upload or download is hard to trace. Each of these failures should leave one line on the client's notice output naming the encoder and the cause. For broken UTF-8, the line should also give the byte position, the byte there and the rule broken. Texts may be tokens or paths, so never print them. Results stay the same, and a null input stays silent.

Both encoders report failure through a null return and nothing else. In dbx_json_ascii that one null covers a length above (SIZE_MAX - 1) / 6, a failed malloc and a byte sequence that decode_utf8 rejects. In dbx_urlencode it covers a length above (SIZE_MAX - 1) / 3 and a failed malloc. Once the function has returned, the cause is gone.

The UTF-8 case is the one that matters most in practice. The upload and download code passes printed JSON arguments through dbx_json_ascii, and those arguments probably carry file paths. A name in a legacy encoding is therefore a realistic way to get a null, and that null looks exactly like memory running out.

The cause is known at the moment of rejection, but decode_utf8 throws it away. It returns 0 for an unusable first byte, for a missing continuation byte, and for a combined test that covers overlong forms, values above 0x10FFFF and the surrogate range. To say something useful, decode_utf8 has to hand the reason out next to the 0. A second scan in the caller would duplicate the rules, and the two copies could drift apart.

I therefore give decode_utf8 a third parameter, why, which it sets to a static text whenever it returns 0. The function sits in the anonymous namespace, so no other file depends on its signature. Static texts need no ownership rules and cannot fail to allocate, which is useful on a path that may already be short of memory. An enum with a table of texts would also work, but nobody has to branch on the reason, so it would only add indirection.

The combined range test becomes three tests in the same order: value below min, value above 0x10FFFF, value from 0xD800 to 0xDFFF. Together they reject exactly what the single condition rejects, so the set of accepted texts does not move. The first byte splits in two as well. In the final else branch, a byte below 0xC0 is a continuation byte with nothing before it, and the remaining values, 0xF8 to 0xFF, never occur in UTF-8. In the loop, a zero byte means the text ends inside a sequence, which points to a truncated string rather than a wrong encoding.

For output I use dbx_notice, which the internal header already declares and which the client uses for its retry notice so that tests can record it. Writing to stderr with fprintf would bypass that recording. The header describes the argument as one complete line, newline included, so I read it as expecting the newline in the text, and both formats end with one. The encoders have no dbx_resp parameter, so putting the detail into a response message would mean changing their signatures and every caller.

The notice must not show what is being encoded. dbx_urlencode receives refresh tokens and sign-in codes, and dbx_json_ascii receives arguments that name a user's files. For dbx_urlencode I print only the function name and the cause, and I leave out the length, because that is the length of a secret. For broken UTF-8 I print the position and the single offending first byte. That is enough to find the place and often to guess the encoding, and it reveals nothing useful about the path.

Take the argument {"path":"/caf followed by the byte 0xE9 and .txt"}, which is what a Latin-1 name gives. The byte 0xE9 stands at position 13 counted from 0 and announces two continuation bytes, but the next byte is a full stop, 0x2E. Today decode_utf8 returns 0, the buffer is freed and the caller gets null without a word. With the change the caller still gets null, and the notice reads "dbx_json_ascii: invalid UTF-8 at byte 13 (0xE9): missing continuation byte".

The two bytes 0xC0 0xA2 show the range tests at work. They decode to 0x22, which is below the minimum 0x80 for a two-byte form, so the sequence is refused now and remains refused. The notice then names position 0, byte 0xC0 and "overlong form". The position always counts bytes of the JSON text, not of the path inside it, which a reader of the line should keep in mind.

A null input stays silent. The header documents null in, null out for both functions, and no text was refused in that case. I print the position with %lu and a cast to unsigned long, in the same manner as the file's existing \u formatting, instead of introducing another length modifier. The line buffers hold 128 and 160 bytes, which is more than the fixed texts and the largest position need, and snprintf bounds them in any case.

Valid text reaches a notice only when it is too long or memory runs out, so ordinary requests print nothing new. The cost on the successful path is one extra pointer argument for each non-ASCII character. The fuzz target that feeds arbitrary text to dbx_json_ascii will produce a notice for every invalid input. That is noisy but harmless, and anyone who minds can record the notices there. Whether some existing test counts notices around a refused argument still has to be checked.

A test should record the notices and feed one text for each reason: a lone 0x80, a 0xFF, a sequence cut off by the end, a lead byte followed by ASCII, an overlong form, a surrogate and a value above U+10FFFF. Each should return null and give exactly one line with the right position and reason. A valid text with a two-byte and a four-byte character should give the same output as before and no line at all, and so should a null input with its null result. The allocation and length failures are harder to provoke, so reading the code has to do for those.

@@ -18,8 +18,9 @@
 // point in *cp, or 0 when the bytes are not a valid, shortest-form encoding
 // of a Unicode scalar value. Overlong forms must fail: "\xC0\xA2" would
 // otherwise become a raw '"' in the header's JSON, and "\xC0\x8D" a raw CR
-// that splits the header.
-size_t decode_utf8(const unsigned char *s, uint32_t *cp) {
+// that splits the header. With 0, *why is the rule the bytes break: a static
+// text for the notice. Otherwise *why is left alone.
+size_t decode_utf8(const unsigned char *s, uint32_t *cp, const char **why) {
     unsigned char lead = s[0];
     size_t extra;
     uint32_t value;
@@ -37,18 +38,51 @@
         value = lead & 0x07;
         min = 0x10000;
     } else {
+        *why = lead < 0xC0 ? "continuation byte without a lead byte"
+                           : "byte that never occurs in UTF-8";
         return 0;
     }
     for (size_t i = 1; i <= extra; i++) {
         // A zero byte (end of text) is not a continuation byte either.
-        if ((s[i] & 0xC0) != 0x80)
+        if ((s[i] & 0xC0) != 0x80) {
+            *why = s[i] == 0 ? "sequence cut off by the end of the text"
+                             : "missing continuation byte";
             return 0;
+        }
         value = (value << 6) | (s[i] & 0x3F);
     }
-    if (value < min || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < min) {
+        *why = "overlong form";
         return 0;
+    }
+    if (value > 0x10FFFF) {
+        *why = "code point above U+10FFFF";
+        return 0;
+    }
+    if (value >= 0xD800 && value <= 0xDFFF) {
+        *why = "UTF-16 surrogate code point";
+        return 0;
+    }
     *cp = value;
     return extra + 1;
+}
+
+// Writes a notice that the named encoder gave up, and why. Neither the text
+// nor its length is shown: it may be a token.
+void notice_failure(const char *encoder, const char *why) {
+    char line[128];
+    snprintf(line, sizeof(line), "%s: %s\n", encoder, why);
+    dbx_notice(line);
+}
+
+// The same for bytes that are not valid UTF-8. offset is the position of the
+// refused sequence in the text, counted in bytes from 0, and lead its first
+// byte; the rest of the text stays out of the notice, as it may hold a path.
+void notice_bad_utf8(const char *encoder, size_t offset, unsigned char lead, const char *why) {
+    char line[160];
+    snprintf(line, sizeof(line), "%s: invalid UTF-8 at byte %lu (0x%02X): %s\n", encoder,
+             static_cast<unsigned long>(offset), static_cast<unsigned>(lead), why);
+    dbx_notice(line);
 }
 
 } // namespace
@@ -58,11 +92,15 @@
         return nullptr;
     static const char hex[] = "0123456789ABCDEF";
     size_t len = strlen(text);
-    if (len > (SIZE_MAX - 1) / 3)
+    if (len > (SIZE_MAX - 1) / 3) {
+        notice_failure("dbx_urlencode", "text too long");
         return nullptr;
+    }
     char *out = static_cast<char *>(malloc(len * 3 + 1));
-    if (!out)
+    if (!out) {
+        notice_failure("dbx_urlencode", "out of memory");
         return nullptr;
+    }
     char *w = out;
     for (const unsigned char *p = reinterpret_cast<const unsigned char *>(text); *p; p++) {
         if (unreserved(*p)) {
@@ -81,12 +119,16 @@
     if (!json)
         return nullptr;
     size_t len = strlen(json);
-    if (len > (SIZE_MAX - 1) / 6)
+    if (len > (SIZE_MAX - 1) / 6) {
+        notice_failure("dbx_json_ascii", "text too long");
         return nullptr;
+    }
     size_t cap = len * 6 + 1;
     char *out = static_cast<char *>(malloc(cap));
-    if (!out)
+    if (!out) {
+        notice_failure("dbx_json_ascii", "out of memory");
         return nullptr;
+    }
     char *w = out;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(json);
     while (*p) {
@@ -95,8 +137,11 @@
             continue;
         }
         uint32_t cp = 0x7F;
-        size_t n = *p == 0x7F ? 1 : decode_utf8(p, &cp);
+        const char *why = nullptr;
+        size_t n = *p == 0x7F ? 1 : decode_utf8(p, &cp, &why);
         if (n == 0) {
+            size_t offset = static_cast<size_t>(p - reinterpret_cast<const unsigned char *>(json));
+            notice_bad_utf8("dbx_json_ascii", offset, *p, why);
             free(out);
             return nullptr;
         }
